The tests of the heads voltages page repeat the same preparation by hand. Every test declares the heads-state guard, then a bench, then sets the heads state, and most of them follow with a layout and the showing of the page. The loops that check enabled controls and the call that opens the keyboard on a voltage are also written out several times. The guard must come before the bench, and a new test can easily get that wrong. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

Each of the five tests opens with the same three steps. It declares a `HeadsStateGuard`, constructs a `PageBench`, and assigns `HeadsState`. Four of them then call `Layout` and assert `bench.Show("HeadsVoltages")` directly afterwards. What distinguishes a test at that point is its layout and, in two of them, different bench options, yet a reader has to compare five lines to find that out.

The order of the first two declarations is more than style. The guard is declared before the bench, so it is destroyed after it, and the process-wide heads state is reset once the bench is gone. Only the test of the enables explains this, in a comment. Elsewhere the order is right but unexplained, so somebody who copies the lines and swaps them gets no warning from the compiler.

The rule therefore belongs in a type instead of a comment. I add a class `VoltagesBench` that has `HeadsStateGuard` as its first base and `PageBench` as its second. C++ constructs bases in the order of declaration and destroys them in reverse, so the reset runs before the bench is made and again after it is destroyed. That is exactly what the two local variables give today, but a test can no longer get it wrong.

I prefer inheritance to a struct with a guard member and a bench member, because the test bodies call `bench.Widget`, `bench.Tick`, `bench.Trace` and so on directly. With a member, each of those calls would need another level of access, and the change would spread over lines that have nothing to do with the preparation. With a public base they stay as they are, and helpers that take a `PageBench&` accept the new object unchanged. The guard is a private base, because no test has to call it.

A googletest fixture is the other obvious candidate, and it fits less well. The test of the enables builds a new bench for each case inside its loop, with the model and level of that case, and the redraw test needs `recordTestPrints`. A fixture that constructs one bench before the body runs cannot serve the loop, so that test would still need its own guard and bench. A plain local object works both in a loop and at the top of a test.

The constructor takes the bench options and the heads state, with defaults of model "12", level 5 and `printengine::kHeadsReady`. Three tests use exactly those values and can write `VoltagesBench bench;`. The redraw test passes its own options and keeps the default heads state. The loop over the cases passes `c.model`, `c.level` and `c.heads`. The state is assigned in the constructor body, after the `PageBench` base has been built, so it happens at the same point as in the present tests.

Setting the layout and showing the page become one member, `ShowLayout`, which returns the result of `Show("HeadsVoltages")`. I deliberately leave the assertion out of it. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would end the helper and let the test continue on a page that was never shown. With a `bool` result each test keeps its own `ASSERT_TRUE` and still stops at the right place.

The golden test should not use `ShowLayout`. After `Layout(4, 6)` it goes straight into loops over four colours and six rows, which probably fill in the parameters before the page is shown. Showing the page earlier could change what the picture is compared with. That test therefore takes only the shorter construction and keeps its separate layout call in the same position.

The second repetition is the loop that compares `Enabled(bench, id)` with an expected value and prints the id on failure. The test of the enables has it three times, for the voltage fields, the sub-voltages and the ids 591 and 592, and the redraw test has a fourth variant with `EXPECT_FALSE`. A function `expectEnabled` with the ids and the expected value covers all four. For a `bool`, `EXPECT_EQ` against `false` is exactly as strict as `EXPECT_FALSE`.

One consequence is that a failure now reports the line inside `expectEnabled` and not the line in the test. The id is still printed, and it tells the voltage fields from the sub-voltages and from 591 and 592. In the loop over the cases the `SCOPED_TRACE` also adds the model, level and heads state. I accept that, since the id was already the useful part of the message. `Enabled` gives false for an id that has no widget, and the helper's comment should say so, because passing `false` also accepts unlisted ids.

Take a case with model "12", level 2 and the heads ready. Today the loop body resets the state, builds the bench, assigns `HeadsState`, sets a layout of three colours by two rows and shows the page, in five statements. Afterwards, `VoltagesBench bench({.model = c.model, .level = c.level}, c.heads)` and `bench.ShowLayout(3, 2)` do the same in the same order. The expected number of sub-voltage ids is still 24 when `c.subsShown` holds and 0 otherwise, because that line does not change.

The third repetition is the keyboard. The test of refused voltages starts `EditText` for parameter 594 through `bench.Aside` in two places with identical lambdas. I move that into `editValue`, which returns the future. For the text "11", the test still types it, sends Esc, collects the result and expects 594 to hold 1.5. For "-9.5" it still expects a true result and the value -9.5. Typing and checking stay in the test, since the refused and the accepted entries differ precisely there.

The lambda now outlives the function that creates it, so its captures matter. The id is captured by value, because it is a parameter of `editValue` and is gone when the other thread reads it. The bench is captured by reference, and that reference denotes the test's own object, which lives until the test ends. The present comment on the keyboard makes two points, so I divide it. Why the edit runs aside goes with the helper, and why it must be ended before `Result` stays beside the Esc.

No new test is needed, because the program's behaviour is not touched and the existing checks are what pin the refactoring down. What I have to verify is that every assertion survives with the same expected values, that each page is shown with the same layout as before, and that the heads state is still set after the bench exists. The test names also stay, so any filter on them keeps working.

@@ -24,14 +24,40 @@
 // Pixel top of a row at y cells.
 int rowPixel(double cells) { return static_cast<int>(cells * 59) + 5; }
 
+// A bench with the heads in the given state, by default ready on a model with sub-voltages at level 5.
+// The guard is the first base, so the shared heads state is reset before the bench is made and again once
+// the bench is gone.
+class VoltagesBench : private HeadsStateGuard, public PageBench {
+public:
+    explicit VoltagesBench(pagetest::BenchOptions options = {.model = "12", .level = 5},
+                           int heads = printengine::kHeadsReady)
+        : PageBench(std::move(options)) {
+        HeadsState = heads;
+    }
+
+    // Sets the layout and shows the page; false when it is not the current page afterwards.
+    bool ShowLayout(int colours, int rows) {
+        Layout(colours, rows);
+        return Show("HeadsVoltages");
+    }
+};
+
+// Checks each of the controls against the one expected state. An id without a widget counts as disabled.
+void expectEnabled(PageBench& bench, const std::vector<int>& ids, bool enabled) {
+    for (int id : ids) EXPECT_EQ(Enabled(bench, id), enabled) << id;
+}
+
+// Opens the keyboard on a parameter. The edit waits for the keyboard, so it runs aside while the test's
+// thread types; the bench's Result then tells whether it was committed.
+auto editValue(PageBench& bench, int id) {
+    return bench.Aside([&bench, id] { return bench.Panel().EditText("Value", QVFparm::GetById(id), 0); });
+}
+
 }  // namespace
 
 TEST(HeadsVoltagesPage, RowsFromTheBottomAndTheScrollBar) {
-    HeadsStateGuard guard;
-    PageBench bench({.model = "12", .level = 5});
-    HeadsState = printengine::kHeadsReady;
-    Layout(2, 2);
-    ASSERT_TRUE(bench.Show("HeadsVoltages"));
+    VoltagesBench bench;
+    ASSERT_TRUE(bench.ShowLayout(2, 2));
     EXPECT_FALSE(Listed(bench, 156));
     EXPECT_EQ(rowLabels(bench), (std::vector<std::string>{"1", "2"}));
     // Worked through rowPixel: 4.84 cells * 59 = 285.56, cut to 285, plus 5 gives 290 for the
@@ -125,29 +151,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " level " << c.level << " heads " << c.heads);
-        // Made anew for each case and before the bench, so it is destroyed after it: the shared
-        // heads state is reset once the bench is gone.
-        HeadsStateGuard guard;
-        PageBench bench({.model = c.model, .level = c.level});
-        HeadsState = c.heads;
-        Layout(3, 2);
-        ASSERT_TRUE(bench.Show("HeadsVoltages"));
-        for (int id : ListedIds(bench, kHeadVoltageBase)) EXPECT_EQ(Enabled(bench, id), c.voltages) << id;
+        // Made anew for each case, so that each starts from the reset heads state.
+        VoltagesBench bench({.model = c.model, .level = c.level}, c.heads);
+        ASSERT_TRUE(bench.ShowLayout(3, 2));
+        expectEnabled(bench, ListedIds(bench, kHeadVoltageBase), c.voltages);
         const auto subs = ListedIds(bench, kHeadSubVoltageBase, 256);
         // Three colours by two rows are 6 heads, with 4 sub-voltages each: 24.
         EXPECT_EQ(subs.size(), c.subsShown ? 24u : 0u);
-        for (int id : subs) EXPECT_EQ(Enabled(bench, id), c.subs) << id;
-        for (int id : {591, 592}) EXPECT_EQ(Enabled(bench, id), c.voltages) << id;
+        expectEnabled(bench, subs, c.subs);
+        expectEnabled(bench, {591, 592}, c.voltages);
     }
 }
 
 // The heads leaving the ready state redraw the page at the next update; it then disables everything.
 TEST(HeadsVoltagesPage, HeadsStateChangeRedraws) {
-    HeadsStateGuard guard;
-    PageBench bench({.model = "12", .level = 5, .recordTestPrints = true});
-    HeadsState = printengine::kHeadsReady;
-    Layout(2, 1);
-    ASSERT_TRUE(bench.Show("HeadsVoltages"));
+    VoltagesBench bench({.model = "12", .level = 5, .recordTestPrints = true});
+    ASSERT_TRUE(bench.ShowLayout(2, 1));
     // One tick goes by before the trace is cleared, so that work left over from showing the page
     // is not counted. The two ticks after it must draw nothing while the heads state stays the
     // same.
@@ -165,7 +184,7 @@
     EXPECT_EQ(Redraws(bench), 1);
     // Enabled is also false for an id without a widget, so this holds for both disabled and
     // unlisted ids.
-    for (int id : {594, 595, 658, 662, 591, 592}) EXPECT_FALSE(Enabled(bench, id)) << id;
+    expectEnabled(bench, {594, 595, 658, 662, 591, 592}, false);
     // The count stays at 1 because the redraw answers the change of state, not the state itself; a
     // page that redrew on every tick while initialising would reach 2.
     bench.Tick();
@@ -174,32 +193,26 @@
 
 // A voltage outside -10 ... 10 is refused on the keyboard: the value stays.
 TEST(HeadsVoltagesPage, KeyboardRefusesVoltagesOutOfRange) {
-    HeadsStateGuard guard;
-    PageBench bench({.model = "12", .level = 5});
-    HeadsState = printengine::kHeadsReady;
-    Layout(1, 1);
-    ASSERT_TRUE(bench.Show("HeadsVoltages"));
+    VoltagesBench bench;
+    ASSERT_TRUE(bench.ShowLayout(1, 1));
     SetParmId(594, 1.5);
     for (const char* text : {"11", "-10.5"}) {
         SCOPED_TRACE(text);
-        // The edit waits for the keyboard, so it runs aside while this thread types. It must be
-        // ended before Result is asked for.
-        auto edit = bench.Aside([&bench] { return bench.Panel().EditText("Value", QVFparm::GetById(594), 0); });
+        auto edit = editValue(bench, 594);
         ASSERT_TRUE(bench.Type(text));
+        // Esc: the edit must be ended before Result is asked for.
         bench.Type("", true);
         bench.Result(edit);
         EXPECT_EQ(ParmId(594), 1.5);
     }
-    auto edit = bench.Aside([&bench] { return bench.Panel().EditText("Value", QVFparm::GetById(594), 0); });
+    auto edit = editValue(bench, 594);
     ASSERT_TRUE(bench.Type("-9.5"));
     EXPECT_TRUE(bench.Result(edit));
     EXPECT_EQ(ParmId(594), -9.5);
 }
 
 TEST(HeadsVoltagesPage, GoldenSixRows) {
-    HeadsStateGuard guard;
-    PageBench bench({.model = "12", .level = 5});
-    HeadsState = printengine::kHeadsReady;
+    VoltagesBench bench;
     Layout(4, 6);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 6; ++j) {
